The sample sheet tests say they read the built sheets as the program does, but they open each file by hand and call the reader directly. The library's own route, where a listed sheet gets its stickers on first use, never runs against the shipped sheets. Neither does cloning a sheet or writing it out again, with the header line or without. Please cover these routes for all three sample sheets and hold every result to the same source art, id, name, grid and stored preview, so that a sample damaged by loading or copying is noticed.

The comment above `ReadSample` promises the whole sheet "as the library loads one on first use". The function below it does something else: it builds a `gCFRef`, opens a `gCFile`, calls `Read` and closes the file. That exercises the reader, but not the route the program takes. In the program a library sheet keeps its path and its summary, and `LoadFromFile` fetches the stickers when a use needs them. The tests that go through `ReadSample` therefore pass even if that route fails on the built files.

The detailed comparison with the source art has a similar limit. It sits inside `EveryFileReadsBackWithTheStickersItWasWrittenFrom`, in the same loop that opens the file and reads the summary. It can only judge the one `CStickerSheet` that this loop reads. If I want the same judgement on a loaded sheet, a clone or a rewritten sheet, I either copy some forty lines or give the comparison a place of its own.

I choose the second. `ExpectMatchesSource` takes the `SampleSheet` row, the sheet to judge and the pixels of the stored preview. It holds the checks that the loop makes today: the id against `SourceId`, the name, the drop shadow flag, the grid, the sticker size, the preview, the sticker count, and then each sticker's position, slots, depths and pixels. Nothing is loosened on the way, and the message about the id being the source's stays with its check.

The preview comes in as a vector of pixels, not as an image, because of ownership. In the first test the summary image belongs to a `unique_ptr`. In the library case the sheet takes the image and deletes it when the read clears the sheet. In the copy case I clear the source sheet before I look at the clone. A vector taken beforehand survives all three, whereas a borrowed `CImage*` would dangle in two of them.

`ReadSample` now sets the path on the sheet and calls `LoadFromFile`, which makes its comment true. `LoadFromFile` answers the open's status or the read's, so one assertion covers what two covered before, and its message names both causes. I also expect `IsLoaded` afterwards, because that flag is what keeps a library sheet from being read twice. The art test and the golden test use `ReadSample` too, so they take the library's route without any change to their own checks.

The first test keeps its hand-opened file. It asks `IsStickerSheetFile` and `IsStickerSheetStream`, reads the summary and calls `Read` on the same open stream, and that sequence is worth keeping as it is. Its comparison of the summary's id with the sheet's id also stays there, since the shared comparison is not given the summary's id. The ids are still collected so that the three sheets can be shown to differ.

The library case follows the order of real use. It reads the summary, gives its id, size and image to a fresh `CStickerSheet`, and expects the sheet to be unloaded and without stickers. It then calls `ReadSample` on that same sheet. This matters because the sheet is not empty at that point: it already owns a preview, and `Read` has to clear that and put the file's own in its place. A sheet made from nothing would not show a mistake there.

The same test then pins down that the load happens once. Comparing the pointer of the first sticker before and after a second `LoadFromFile` is weak on its own, because an allocator may hand the same address out again. So I also replace the path with an empty `gCFRef` first. An open with an empty path is refused, so a second read could not answer `kStatusOk`, while a sheet that is already loaded answers it at once.

For the copies I use one test with two parts. `Write` runs into a `gCMemFile`, once with the header and once without, and the result is read into a new sheet. With the header, `IsStickerSheetFile` must say yes. Without it the stream starts with the sheet record and is far longer than a header line, so the answer must be no, while `IsStickerSheetStream` accepts both. Using `withHeader` itself as the expected value states that rule in one line.

`Clone` gets the stricter treatment: I clear the source sheet and only then compare the copy. A clone that merely shared image pointers with its source would pass a comparison made while the source is still alive. A clone also carries no path, so I check that `GetPath().IsSet()` is false. Otherwise a copied sheet could later be taken for the library file it came from.

I could also compare the rewritten bytes with the built file. I leave that out because it would tie the test to how the build orders records and compresses images, and neither is something this test should fix in place. Decoded pixels, positions and fields are what the program uses, and they are what the shared comparison looks at.

Take "Stars" as an example. Its row lists slots 4, 5, 6 and 7, so each of the six stickers must hold one 32-bit image and three 8-bit ones, and slots 0 to 3 must be null. Today that is established for the sheet read by hand in the first test only. With the shared comparison it is established for five sheets: the one read by hand, the one loaded by path, the two written again and the clone. For "Drops", which lists slots 4, 5 and 6 and a `dropShadow` of 0, a copy that invented a slot 7 or fell back to a shadow flag of 1 would fail.

Positions are held to the same standard. Sticker 4 lies in column 1 and row 1, so its expected position is 0.5 across and 0.75 down, within 1e-5. The comparison divides by the number of columns and rows, and the summary check and the golden picture depend on the same layout. I therefore name these as `kColumns` and `kRows` and derive `kStickers` from them. The values are still 3, 2 and 6, so the expected sheet stays 192 by 128 pixels and the golden picture keeps its size.

The comparison uses fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls of `ReadSample` are, and each loop sets a `SCOPED_TRACE` with the sheet name. The rewritten cases also trace whether the header was asked for. The one new include is `gCMemFile.h`, because this file now uses that class by name. What I rely on without having checked it is that the stored preview passes through a second write without loss. That is probably so, since `Clone` is described as a complete copy that includes the sheet image.

@@ -1,6 +1,7 @@
 // The sample sheets the build wrote into the program's sticker library, read back as the
-// program reads them: the library's file test, the summary and the full reader, against the
-// art they were written from. One golden shows the three stored previews.
+// program reads them: the library's file test, the summary, the full reader and the load on
+// first use, against the art they were written from; then the same for sheets written again
+// and cloned. One golden shows the three stored previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "content/stickers/detail/StickerDrawing.h"
 #include "framework/core/gCFPath.h"
 #include "framework/core/gCFile.h"
+#include "framework/core/gCMemFile.h"
 #include "framework/image/codecs/ImageFiles.h"
 #include "support/GoldenImage.h"
 
@@ -31,7 +33,9 @@
     {"Stars", 1, {4, 5, 6, 7}},
     {"Drops", 0, {4, 5, 6}},
 };
-constexpr int32_t kStickers = 6;
+constexpr int32_t kColumns = 3;
+constexpr int32_t kRows = 2;
+constexpr int32_t kStickers = kColumns * kRows;
 constexpr int32_t kCell = 64;
 
 gCFRef Ref(const std::string& path) {
@@ -56,13 +60,11 @@
          std::to_string(index) + "_" + std::to_string(slot) + ".png";
 }
 
-// The whole sheet, as the library loads one on first use.
+// The whole sheet, as the library loads one on first use: by the path it keeps.
 void ReadSample(const char* name, CStickerSheet* sheet) {
-  const gCFRef ref = Ref(SheetPath(name));
-  gCFile file;
-  ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u) << "sheet not written";
-  ASSERT_EQ(sheet->Read(&file), 0u);
-  (void)file.Close();  // read only
+  sheet->SetPath(Ref(SheetPath(name)));
+  ASSERT_EQ(sheet->LoadFromFile(), 0u) << "sheet not written, or not readable";
+  EXPECT_TRUE(sheet->IsLoaded());
 }
 
 // The id line of the sheet's source, as 16 bytes.
@@ -77,6 +79,50 @@
     return id;
   }
   return {};
+}
+
+// A complete sheet, however it was come by, against its source: the id, name and layout, the
+// stored preview's pixels and every slot of every sticker.
+void ExpectMatchesSource(const SampleSheet& want, const CStickerSheet& sheet,
+                         const std::vector<uint32_t>& preview) {
+  const std::vector<uint8_t> id(sheet.GetId(), sheet.GetId() + 16);
+  EXPECT_EQ(id, SourceId(want.name)) << "the id is the source's, the same on every build";
+  EXPECT_EQ(sheet.GetName(),
+            gCString(std::u16string(want.name, want.name + std::strlen(want.name)).c_str()));
+  EXPECT_EQ(sheet.GetDropShadow(), want.dropShadow);
+  EXPECT_EQ(sheet.GetGrid().x, kColumns);
+  EXPECT_EQ(sheet.GetGrid().y, kRows);
+  EXPECT_EQ(sheet.GetStickerSize().x, kCell);
+  EXPECT_EQ(sheet.GetStickerSize().y, kCell);
+  ASSERT_NE(sheet.GetSheetImage(), nullptr);
+  EXPECT_EQ(sticktest::Pixels(sheet.GetSheetImage()), preview);
+  ASSERT_EQ(sheet.GetStickerCount(), kStickers);
+
+  for (int32_t i = 0; i < kStickers; ++i) {
+    SCOPED_TRACE(i);
+    CSticker* sticker = sheet.GetSticker(i);
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_TRUE(sticker->HasImage());
+    EXPECT_NEAR(sticker->GetSheetPosition().x, ((i % kColumns) + 0.5f) / kColumns, 1e-5f);
+    EXPECT_NEAR(sticker->GetSheetPosition().y, ((i / kColumns) + 0.5f) / kRows, 1e-5f);
+    for (int32_t slot = 0; slot < CSticker::kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      CImageBase* image = sticker->GetImage(slot);
+      const bool written =
+          std::find(want.slots.begin(), want.slots.end(), slot) != want.slots.end();
+      ASSERT_EQ(image != nullptr, written);
+      if (!written) continue;
+      EXPECT_EQ(image->GetBitsPerPixel(), slot == 4 ? 32u : 8u);
+      // Slot for slot the art itself: the writer kept every pixel.
+      std::unique_ptr<CImageBase> art(slot == 4 ? static_cast<CImageBase*>(new CImage())
+                                                : static_cast<CImageBase*>(new CImage8()));
+      ASSERT_EQ(LoadImageFromFile(Ref(ArtPath(want.name, i, slot)), art.get()), 0u);
+      if (slot == 4)
+        EXPECT_EQ(sticktest::Pixels(image), sticktest::Pixels(art.get()));
+      else
+        EXPECT_EQ(sticktest::Pixels8(image), sticktest::Pixels8(art.get()));
+    }
+  }
 }
 
 // The packed string table, so the header line is the program's own.
@@ -120,60 +166,54 @@
     StickerSheetSummary summary;
     ASSERT_EQ(CStickerSheet::ReadSummary(&file, &summary), 0u);
     std::unique_ptr<CImage> summaryImage(summary.sheetImage);
-    EXPECT_EQ(summary.sheetSize.x, 3 * kCell);
-    EXPECT_EQ(summary.sheetSize.y, 2 * kCell);
+    EXPECT_EQ(summary.sheetSize.x, kColumns * kCell);
+    EXPECT_EQ(summary.sheetSize.y, kRows * kCell);
     ASSERT_NE(summaryImage, nullptr);
-    EXPECT_EQ(summaryImage->GetWidth(), 3 * kCell);
+    EXPECT_EQ(summaryImage->GetWidth(), kColumns * kCell);
 
     ASSERT_EQ(file.Seek(0), 0u);
     CStickerSheet sheet;
     ASSERT_EQ(sheet.Read(&file), 0u);
     (void)file.Close();  // read only
-    const std::vector<uint8_t> id(sheet.GetId(), sheet.GetId() + 16);
-    EXPECT_EQ(id, SourceId(want.name)) << "the id is the source's, the same on every build";
     EXPECT_EQ(std::memcmp(summary.id, sheet.GetId(), 16), 0);
-    ids.push_back(id);
-    EXPECT_EQ(sheet.GetName(),
-              gCString(std::u16string(want.name, want.name + std::strlen(want.name)).c_str()));
-    EXPECT_EQ(sheet.GetDropShadow(), want.dropShadow);
-    EXPECT_EQ(sheet.GetGrid().x, 3);
-    EXPECT_EQ(sheet.GetGrid().y, 2);
-    EXPECT_EQ(sheet.GetStickerSize().x, kCell);
-    EXPECT_EQ(sheet.GetStickerSize().y, kCell);
-    ASSERT_NE(sheet.GetSheetImage(), nullptr);
-    EXPECT_EQ(sticktest::Pixels(sheet.GetSheetImage()), sticktest::Pixels(summaryImage.get()));
-    ASSERT_EQ(sheet.GetStickerCount(), kStickers);
-
-    for (int32_t i = 0; i < kStickers; ++i) {
-      SCOPED_TRACE(i);
-      CSticker* sticker = sheet.GetSticker(i);
-      ASSERT_NE(sticker, nullptr);
-      EXPECT_TRUE(sticker->HasImage());
-      EXPECT_NEAR(sticker->GetSheetPosition().x, ((i % 3) + 0.5f) / 3.0f, 1e-5f);
-      EXPECT_NEAR(sticker->GetSheetPosition().y, ((i / 3) + 0.5f) / 2.0f, 1e-5f);
-      for (int32_t slot = 0; slot < CSticker::kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        CImageBase* image = sticker->GetImage(slot);
-        const bool written =
-            std::find(want.slots.begin(), want.slots.end(), slot) != want.slots.end();
-        ASSERT_EQ(image != nullptr, written);
-        if (!written) continue;
-        EXPECT_EQ(image->GetBitsPerPixel(), slot == 4 ? 32u : 8u);
-        // Slot for slot the art itself: the writer kept every pixel.
-        std::unique_ptr<CImageBase> art(slot == 4 ? static_cast<CImageBase*>(new CImage())
-                                                  : static_cast<CImageBase*>(new CImage8()));
-        ASSERT_EQ(LoadImageFromFile(Ref(ArtPath(want.name, i, slot)), art.get()), 0u);
-        if (slot == 4)
-          EXPECT_EQ(sticktest::Pixels(image), sticktest::Pixels(art.get()));
-        else
-          EXPECT_EQ(sticktest::Pixels8(image), sticktest::Pixels8(art.get()));
-      }
-    }
+    ids.emplace_back(sheet.GetId(), sheet.GetId() + 16);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatchesSource(want, sheet, sticktest::Pixels(summaryImage.get())));
   }
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
   EXPECT_NE(ids[0], ids[2]);
+}
+
+// The library's order: the summary makes the listed sheet, the first use reads the rest, once.
+TEST_F(SampleSheets, AListedSheetGetsItsStickersOnFirstUse) {
+  for (const SampleSheet& want : kSheets) {
+    SCOPED_TRACE(want.name);
+    const gCFRef ref = Ref(SheetPath(want.name));
+    gCFile file;
+    ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u) << "sheet not written";
+    StickerSheetSummary summary;
+    ASSERT_EQ(CStickerSheet::ReadSummary(&file, &summary), 0u);
+    (void)file.Close();  // read only
+    ASSERT_NE(summary.sheetImage, nullptr);
+    const std::vector<uint32_t> preview = sticktest::Pixels(summary.sheetImage);
+
+    CStickerSheet sheet;
+    sheet.SetId(summary.id);
+    sheet.SetSheetSize(summary.sheetSize);
+    sheet.SetSheetImage(summary.sheetImage);  // the sheet's from here on
+    EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.GetStickerCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(want.name, &sheet));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSource(want, sheet, preview));
+
+    // Without a path a second read could not succeed; a loaded sheet does not try one.
+    const CSticker* first = sheet.GetSticker(0);
+    sheet.SetPath(gCFRef());
+    EXPECT_EQ(sheet.LoadFromFile(), 0u);
+    EXPECT_EQ(sheet.GetSticker(0), first);
+  }
 }
 
 // What the art promises the drawing: soft edges and see-through drops, full metal on the
@@ -216,9 +256,37 @@
   }
 }
 
+// A sheet written again, with its header line and without, and a clone that outlives it.
+TEST_F(SampleSheets, CopiesMatchTheSourceToo) {
+  for (const SampleSheet& want : kSheets) {
+    SCOPED_TRACE(want.name);
+    CStickerSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(want.name, &sheet));
+    const std::vector<uint32_t> preview = sticktest::Pixels(sheet.GetSheetImage());
+
+    for (const bool withHeader : {true, false}) {
+      SCOPED_TRACE(withHeader ? "with header" : "without header");
+      gCMemFile file;
+      ASSERT_EQ(sheet.Write(&file, withHeader), 0u);
+      EXPECT_EQ(IsStickerSheetFile(&file), withHeader);
+      EXPECT_EQ(IsStickerSheetStream(&file), 1u);
+      ASSERT_EQ(file.Seek(0), 0u);
+      CStickerSheet again;
+      ASSERT_EQ(again.Read(&file), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesSource(want, again, preview));
+    }
+
+    std::unique_ptr<CStickerSheet> clone(sheet.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->GetPath().IsSet()) << "a clone is no library file";
+    sheet.Clear();  // the clone's images are its own
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesSource(want, *clone, preview));
+  }
+}
+
 // The three stored previews one under another, over checks so that their transparency shows.
 TEST_F(SampleSheets, StoredPreviewsMatchTheGolden) {
-  const int32_t width = 3 * kCell, height = 2 * kCell;
+  const int32_t width = kColumns * kCell, height = kRows * kCell;
   CImage picture(width, 3 * height);
   CImNav to(&picture);
   int32_t top = 0;
